When a score record is saved just as midnight passes, it can get the old day's date together with the new day's time. Such a record claims to be almost 24 hours older than it is, and it is kept that way in the score file. The date and time of a saved record should belong to the same moment, even when saving falls on midnight.

WriteScoreRecord fills s.RecordBuffer with two separate calls to the clock: first today(), then timeOfDay(). Nothing ties the two answers together. If midnight falls between the calls, the date comes from the day that has just ended and the time from the day that has just begun. scoreRecordLine then turns that buffer into the bytes to be stored. Records are only ever appended and never rewritten, so the wrong pair stays in the user's file. The window is very short, but a record is written when the program ends and when the user changes, and either can happen at any hour.

Take a save that starts on 5 December 2026 in the last instant before midnight. Today today() returns 5 December, midnight passes, and timeOfDay() returns 00:00:00. The record therefore says 12-05-2026 at 00:00:00, which is the very start of a day that is in fact over. With the new behaviour the day is read once more after the time. That reading gives 6 December, which differs from the stored date, so both values are taken again and the record says 12-06-2026 at 00:00:00. For a save at 16:20:05 the second look at the day agrees with the first, and the record holds the same date and time as it does now.

Swapping the two calls would not help, because it only turns the error round: 23:59:59 would be paired with the new date, and the record would lie almost a day in the future. A single call that returns both values would be the neatest answer, but Clock offers only today(), timeOfDay() and secondsSinceMidnight(), and extending that interface would affect every clock that implements it. Going straight to the system time would bypass platform().clock, which exists so that a test can put a fixed clock in its place. Checking the day on both sides of the time works with the interface as it stands: if the day is the same before and after, the time read in between belongs to that day.

I put this into a small helper, stampRecord, which takes the record and the clock, so that the reason for the third call is explained in one place. It repeats the readings until the day holds still. In practice that means one pass, or two around midnight. A fixed clock gives equal days at once, and so does a clock that returns a null date, since two null dates compare equal. The loop could only continue if the day changed on every pass, which a real clock does not do.

The name, the scores and the format of the line are not affected. A test should use a clock whose today() moves to the next day after its first call while timeOfDay() returns 00:00:00, and expect the new day in RecordBuffer. A second check with a fixed clock should pin down that an ordinary save keeps exactly the date and time the clock gives. Any existing test clock that counts or scripts its calls still has to be checked, because today() is now called at least twice for each record.

@@ -33,6 +33,18 @@
     if (!file.getChar(&last))
         return false;
     return last != '\n' && last != '\r';
+}
+
+// Sets the day and the time of day of a record to one and the same moment.
+// The clock gives them in two calls, and midnight may pass in between: the old
+// day with the new day's 00:00:00 would be a moment almost 24 hours ago. So
+// the day is read again after the time, and both are taken anew if it changed.
+void stampRecord(ScoreRecord& record, const Clock& clock)
+{
+    do {
+        record.date = clock.today();
+        record.time = clock.timeOfDay();
+    } while (clock.today() != record.date);
 }
 
 void setError(QString* error, const QString& text)
@@ -141,8 +153,7 @@
 {
     SessionState& s = session();
     const QString stem = recordName(name);
-    s.RecordBuffer.date = platform().clock->today();
-    s.RecordBuffer.time = platform().clock->timeOfDay();
+    stampRecord(s.RecordBuffer, *platform().clock);
     s.RecordBuffer.name = stem;
     s.RecordBuffer.scores = s.currentScores();
     const QByteArray record = scoreRecordLine(s.RecordBuffer);
